After a burst of packets, the packet pools keep every free data buffer up to their retention bounds, about 32 MiB of small and 16 MiB of large ones, for as long as the process runs. A server that was busy once therefore holds that memory through long stretches of light load. Please let pooled data buffers that nobody has needed for a while, on the order of half a minute, go back to the system while packets keep being copied. A steady load must still reuse its buffers without fresh allocations, and packet headers may stay pooled as they are.

The small and large pools are limited only by count: kSmallKeep is 512 and kLargeKeep is 16, which the comment puts at about 32 MiB and 16 MiB. Nothing in these bounds depends on time. TakeBuffer removes a buffer only when a packet needs one, and the buffer probably comes back through Release soon afterwards. A pool that a burst has filled therefore stays about as full as the burst left it, however light the later load is.

The bounds themselves are reasonable, because a busy server needs room for that many buffers. Lowering them would shrink the idle footprint, but it would also make a heavy steady load free and allocate buffers that it is about to need again. What is missing is a way to tell the buffers that the current load uses from those that are merely left over. That is a question of recent use, so I want a measure of use and not a smaller constant.

The pools already have a property that makes this cheap. TakeBuffer takes from the back of the vector, and returned buffers probably go to the back as well, so each vector is a stack. If I record the fewest buffers a pool has held since some moment, that many buffers at the front have been there the whole time and nobody has taken them. One integer per pool is enough, and no buffer needs a timestamp of its own.

I therefore add small_low and large_low to Pools, together with window_start. TakeLast does the move from back() and the pop_back() that both branches of TakeBuffer do today, and it also lowers the mark to the new size if that is smaller. Returning a buffer only makes a pool larger, so it can never lower the minimum, and that path needs no change. The small branch also uses TakeLast when the buffer turns out to be too small and is dropped, so the mark stays right there too.

When kTrimWindow, which is 30 seconds, has passed since window_start, TrimPools moves the first small_low and large_low buffers out of their pools. It then sets each mark to the size that remains and starts a new window. The minimum over a window matters more than the size at one instant. The publisher holds a keyframe prefix of packet references, so buffers probably come back in groups and are taken again over the following seconds. A snapshot just after such a group would mistake those buffers for surplus, whereas a 30-second minimum normally includes the moment when they were in use.

Take a small pool that begins a window with 400 free buffers of 16384 bytes, while the load never has more than five of them out at once. Today all 400 remain in circulation indefinitely, which is 6.25 MiB. With the new code small_low falls to 395 during the window. Suppose the pool is full again when the first Copy after the window ends arrives. That Copy takes one buffer, which leaves 399, and then removes 395. Four stay in the pool, the fifth is in the packet, and the load goes on without a fresh allocation.

The trim belongs in Copy and not in Release. Release runs from PacketRef::reset, and so from a destructor, where an exception would end the process, and collecting the idle buffers needs a vector that may have to allocate. Copy already allocates with the mutex held when a pool is empty, so a possible bad_alloc is nothing new there. TrimPools reserves the whole vector before it moves anything, so a failed allocation leaves both pools and both marks as they were.

Freeing several hundred buffers under the single mutex would stall every thread that copies or releases a packet at that moment. The idle vector is therefore declared before the locked block, so its buffers are destroyed when Copy returns, after the lock is gone. Only reserving the idle vector, moving the entries and shifting the rest of the pool's vector happens under the mutex, and each entry is just a pointer and a size. Erasing from a vector keeps its capacity, so the reservation that Pools makes for returned buffers still holds.

The position within Copy matters after a quiet period, because nothing is trimmed while no packets arrive. Suppose the large pool has held 16 buffers since the window began, and a packet of 100000 bytes arrives a minute later. Today it takes one and leaves 15, which is 15 MiB. With the trim placed after TakeBuffer, large_low becomes 15, those 15 are freed, and the packet keeps the buffer it took. Trimming first would free all 16 and then immediately make a new one.

There is a cost I accept. If a load pauses for longer than a window and then returns at full strength, it has to allocate again the buffers it lost, once each. That is what giving the memory back means, and the load settles again afterwards. The clock is read once per copy, before the lock, so two threads may reach the mutex out of order. The later one can then see a window_start ahead of its own time, but the difference is negative and no trim happens.

Headers stay out of this. They are small next to the data buffers, and their list is linked through next_free_ with its own count and its own bound of 4096. The public interface does not change either. The allocations counter still counts only what is made fresh, and trimmed buffers should show up as lower small_free and large_free values in Stats.

Both marks start at zero, so the first window frees nothing, and the earliest real trim comes at least 60 seconds after the pools are created. A short test therefore sees the same counts and reuse as today. A test of the trim itself should fill a pool and keep a light load running for more than two windows. It should then check that small_free has fallen while allocations has not risen. That test is slow because the clock is the real one, so it probably belongs with the long-running checks.

@@ -3,11 +3,15 @@
  * Copy pairs a header from a free list with a data buffer chosen by size, fills both and returns
  * the first reference. PacketRef::reset drops a reference, and the one that brings the count to
  * zero calls Release, which puts buffer and header back separately. One process-wide set of pools,
- * guarded by a single mutex, serves every caller.
+ * guarded by a single mutex, serves every caller. From time to time Copy also frees the data
+ * buffers that have lain unused in the pools for a while.
  */
 #include "stream/packet_pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +26,10 @@
 constexpr size_t kSmallKeep = 512;
 constexpr size_t kLargeKeep = 16;
 constexpr size_t kHeadersKeep = 4096;
+// A buffer that lies in its pool for a whole window without being taken is freed by the first Copy
+// after the window ends, so the memory of a burst goes back once the load no longer needs it.
+// Headers are small and stay.
+constexpr std::chrono::seconds kTrimWindow{30};
 
 struct Buffer {
   std::unique_ptr<char[]> data;
@@ -35,6 +43,11 @@
   size_t headers_free = 0;
   int64_t allocations = 0;
 
+  // The fewest buffers each pool has held since window_start. Buffers are taken from and returned
+  // to the back, so that many at the front have lain there untouched for the whole window.
+  size_t small_low = 0, large_low = 0;
+  std::chrono::steady_clock::time_point window_start = std::chrono::steady_clock::now();
+
   // Reserving up to the retention bounds means returning a buffer never reallocates these vectors
   // while the mutex is held.
   Pools() {
@@ -51,6 +64,36 @@
 Buffer MakeBuffer(size_t cap, Pools& pools) {
   ++pools.allocations;
   return Buffer{std::unique_ptr<char[]>(new char[cap]), cap};
+}
+
+// Takes the most recently returned buffer of a pool, which must not be empty, and updates the
+// pool's low mark; the pool mutex is held.
+Buffer TakeLast(std::vector<Buffer>& pool, size_t& low) {
+  Buffer b = std::move(pool.back());
+  pool.pop_back();
+  low = std::min(low, pool.size());
+  return b;
+}
+
+// Moves the buffers of a pool that nobody took in this window to idle and resets the low mark for
+// the next window. Erasing keeps the pool's reserved capacity.
+void TakeIdle(std::vector<Buffer>& pool, size_t& low, std::vector<Buffer>& idle) {
+  const auto end = pool.begin() + static_cast<std::ptrdiff_t>(low);
+  idle.insert(idle.end(), std::make_move_iterator(pool.begin()), std::make_move_iterator(end));
+  pool.erase(pool.begin(), end);
+  low = pool.size();
+}
+
+// Once the window is over, collects the idle buffers of both pools and starts the next window. The
+// pool mutex is held; the caller frees what is in idle after unlocking.
+void TrimPools(Pools& pools, std::chrono::steady_clock::time_point now,
+               std::vector<Buffer>& idle) {
+  if (now - pools.window_start < kTrimWindow) return;
+  // The only allocation here, made before anything moves: if it throws, the pools are unchanged.
+  idle.reserve(pools.small_low + pools.large_low);
+  TakeIdle(pools.small, pools.small_low, idle);
+  TakeIdle(pools.large, pools.large_low, idle);
+  pools.window_start = now;
 }
 
 // Takes a buffer able to hold n bytes; the pool mutex is held.
@@ -60,8 +103,7 @@
       // Only the most recently returned buffer is tried. For n = 40000 a 16384-byte one is freed
       // and a 65536-byte one made, which joins the pool on release, so such misses shift the pool
       // towards buffers that fit any small packet.
-      Buffer b = std::move(pools.small.back());
-      pools.small.pop_back();
+      Buffer b = TakeLast(pools.small, pools.small_low);
       if (b.cap >= n) return b;
       // Too small for this packet: drop it and make the larger size.
       return MakeBuffer(kSmallMax, pools);
@@ -70,8 +112,7 @@
   }
   if (n <= kLargeMax) {
     if (!pools.large.empty()) {
-      Buffer b = std::move(pools.large.back());
-      pools.large.pop_back();
+      Buffer b = TakeLast(pools.large, pools.large_low);
       // Needs no capacity check: the only buffers that reach this pool were made with exactly
       // kLargeMax bytes.
       return b;
@@ -118,6 +159,8 @@
   Pools& pools = P();
   PacketBuf* b;
   Buffer buf;
+  std::vector<Buffer> idle;  // outlives the locked block, so its buffers are freed unlocked
+  const auto now = std::chrono::steady_clock::now();
   {
     std::lock_guard lock(pools.mu);
     if (pools.headers) {
@@ -131,6 +174,9 @@
     // Counted here because the counter needs the mutex, while the header itself is allocated after
     // unlocking.
     if (!b) ++pools.allocations;
+    // Comes after this packet has taken its buffer: the first copy after a long pause then reuses
+    // one, where trimming first would free the whole pool and make a new buffer at once.
+    TrimPools(pools, now, idle);
   }
   if (!b) b = new PacketBuf();
   b->next_free_ = nullptr;
